The test that plays one script through SDL events and again through injected input leaves out two desktop stand-ins for phone gestures. The wheel turns in one direction, so a pinch that closes in is not compared, and Shift is never held, so the pinned second finger is not compared either. A difference between the two paths there would go unnoticed. The comparison should cover both gestures, including the state of the Shift key in each frame. It should also confirm that the pinned finger really holds its box while the left button presses another, and that the two wheel directions give different results.

The test compares two traces of the same script, one fed by SDL events and one by the `Inject...` methods. Such a comparison says something only about the input the script contains. At its end the script has a single `Wheel(1)` row, followed by ten empty frames in which the pinch plays out. A wrong sign or a lost negative step in `Wheel(-1)` would therefore pass. Shift is absent as well, although `input.h` gives it a role: while it is held, a left press pins finger 1 at that spot until Shift is released, and the left button then works as finger 0.

I extend this script instead of writing separate tests for the gestures. What matters here is that both paths agree, and the script already records every frame and the object journal for both. A separate test of pinch geometry would mostly repeat what probably belongs to the stand-ins' own tests. It would also need exact finger positions, which this comparison does not.

For the pinned finger, Shift goes down and the left button is pressed at `upper`, which is (270, 480) and lies over box B. The button is released, pressed again at `lower`, which is (810, 1440) over box C, and then released together with Shift. By the rule in `input.h`, the first press should reach B as `B.Down#1` and the second should reach C as `C.Down#0`. Under the present rows neither entry has a source, because finger 77 presses B as pointer 0 and finger 78 presses C as pointer 1. That makes the two entries good evidence that the pin happened.

The position of these rows matters. The pinch is centred on the mouse, and its fingers land 120 pixels apart when they spread. If the mouse were still at `lower` when the wheel turned, those fingers would land around C and could produce a `C.Down#0` of their own. I therefore put the Shift rows before the two-finger rows. Pointer 0 then ends at `centre` before the wheel turns, as it does now, and the new journal entries keep a single source. The pinned finger also lifts one frame before finger 78 lands, so id 1 should be free again.

Finding the entries is not enough to show that two objects are held at once. `B.Up#1` must also come after `C.Down#0`, because the pin lasts until Shift is released. If the release of the left button wrongly lifted the pinned finger, `B.Up#1` would come before the second press, and the order check would fail. The existence checks stay alongside it, since a missing `B.Up#1` gives the end iterator, and the order check alone would accept that.

For the wheel, a small lambda adds one turn and its ten empty frames and returns the index of the frame in which the wheel turns. It is called with 1 and then with -1. `PinchStandIn` uses six frames of movement after landing, so ten empty frames should let the first pinch finish before the second begins. The trace starts with one snapshot per script frame, so the returned index is also the index of that frame's snapshot.

Equality alone would also hold if both paths ignored the wheel, or ignored its direction. So I compare the two landing frames with each other. With 1 the fingers land 120 pixels apart, and with -1 they land 480 apart, so the snapshots must differ. If the direction were lost, both landings would give the same text and the check would fail. This stays clear of exact coordinates and does not assume along which axis the fingers lie.

`Snapshot` prints the held state and both edges for `SDL_SCANCODE_LEFT` but says nothing about Shift. A Shift release that reached one path a frame late might show only indirectly through the touches. I append the same three values for `SDL_SCANCODE_LSHIFT`, so such a mismatch appears in the text of the frame where it happens. Both runs use the same function, so the longer text does not affect how they compare.

@@ -241,6 +241,9 @@
                                 in.GetMouseButtonUp(1), in.GetKey(SDL_SCANCODE_LEFT), in.GetKeyDown(SDL_SCANCODE_LEFT),
                                 in.GetKeyUp(SDL_SCANCODE_LEFT), in.Acceleration().x, in.Acceleration().y,
                                 in.Acceleration().z);
+  // Shift decides whether a press pins a finger, so its held state and edges are compared too.
+  out += fmt::format(" shift {}{}{} |", in.GetKey(SDL_SCANCODE_LSHIFT), in.GetKeyDown(SDL_SCANCODE_LSHIFT),
+                     in.GetKeyUp(SDL_SCANCODE_LSHIFT));
   for (int i = 0; i < in.TouchCount(); ++i) {
     const eng::Touch& t = in.GetTouch(i);
     out += fmt::format(" #{} {},{} d{},{} p{}", t.fingerId, t.position.x, t.position.y, t.deltaPosition.x,
@@ -290,14 +293,31 @@
        [=](eng::Input& i) { i.InjectSecondaryDown(upper); i.InjectKeyDown(SDL_SCANCODE_LEFT); }},
       {{MouseButton(false, SDL_BUTTON_RIGHT, upper)}, [=](eng::Input& i) { i.InjectSecondaryUp(upper); }},
       {{Key(false, SDL_SCANCODE_LEFT)}, [=](eng::Input& i) { i.InjectKeyUp(SDL_SCANCODE_LEFT); }},
+      // With Shift held, the first press pins finger 1 on box B, and the second is finger 0 on box
+      // C. These rows come before the fingers, which bring the mouse back to the centre; a pinch
+      // around C would press that box as well.
+      {{Key(true, SDL_SCANCODE_LSHIFT), MouseButton(true, SDL_BUTTON_LEFT, upper)},
+       [=](eng::Input& i) { i.InjectKeyDown(SDL_SCANCODE_LSHIFT); i.InjectPointerDown(0, upper); }},
+      {{MouseButton(false, SDL_BUTTON_LEFT, upper)}, [=](eng::Input& i) { i.InjectPointerUp(0, upper); }},
+      {{MouseButton(true, SDL_BUTTON_LEFT, lower)}, [=](eng::Input& i) { i.InjectPointerDown(0, lower); }},
+      {{MouseButton(false, SDL_BUTTON_LEFT, lower), Key(false, SDL_SCANCODE_LSHIFT)},
+       [=](eng::Input& i) { i.InjectPointerUp(0, lower); i.InjectKeyUp(SDL_SCANCODE_LSHIFT); }},
       {{Finger(SDL_FINGERDOWN, 77, upper), Finger(SDL_FINGERDOWN, 78, lower)},
        [=](eng::Input& i) { i.InjectPointerDown(0, upper); i.InjectPointerDown(1, lower); }},
       {{Finger(SDL_FINGERMOTION, 77, centre)}, [=](eng::Input& i) { i.InjectPointerMove(0, centre); }},
       {{Finger(SDL_FINGERUP, 77, centre), Finger(SDL_FINGERUP, 78, lower)},
        [=](eng::Input& i) { i.InjectPointerUp(0, centre); i.InjectPointerUp(1, lower); }},
-      {{Wheel(1)}, [](eng::Input& i) { i.InjectWheel(1); }},
   };
-  for (int i = 0; i < 10; ++i) script.push_back({{}, {}});  // the pinch plays out
+  // Adds one turn of the wheel and returns the index of its frame, which is also the index of that
+  // frame's snapshot in the trace.
+  auto addPinch = [&script](float steps) {
+    const size_t start = script.size();
+    script.push_back({{Wheel(steps)}, [=](eng::Input& i) { i.InjectWheel(steps); }});
+    for (int i = 0; i < 10; ++i) script.push_back({{}, {}});  // the pinch plays out
+    return start;
+  };
+  const size_t spreading = addPinch(1);
+  const size_t closing = addPinch(-1);
 
   std::vector<std::string> sdl = Play(script, true);
   std::vector<std::string> injected = Play(script, false);
@@ -308,6 +328,17 @@
   // are known to have hit a box.
   EXPECT_NE(std::find(sdl.begin(), sdl.end(), "B.Down#0"), sdl.end());
   EXPECT_NE(std::find(sdl.begin(), sdl.end(), "C.Up#1"), sdl.end());
+  // Only the pinned finger presses B as finger 1, and only the press after it reaches C as finger
+  // 0. The pin outlasts that second press, so both boxes are held at once.
+  EXPECT_NE(std::find(sdl.begin(), sdl.end(), "B.Down#1"), sdl.end());
+  auto secondPress = std::find(sdl.begin(), sdl.end(), "C.Down#0");
+  auto pinLifted = std::find(sdl.begin(), sdl.end(), "B.Up#1");
+  EXPECT_NE(secondPress, sdl.end());
+  EXPECT_NE(pinLifted, sdl.end());
+  EXPECT_TRUE(secondPress < pinLifted);
+  // The fingers land close together to spread and far apart to close in. Equal frames would mean
+  // that the wheel or its direction was ignored.
+  EXPECT_NE(sdl[spreading], sdl[closing]);
 }
 
 // SDL can send a mouse event alongside a touch. If that copy counted, one finger would act as two
